The GUID tests cover only part of how a status passes through tGUID. A comment in the stream test promises that an error status writes and reads nothing, but only the write is exercised. No case starts from a warning, although a warning must let toString and both stream directions work and must survive a successful call. A stream that cannot get memory for the identifier is not tested either.

Please extend the tests to cover an earlier error, an earlier warning and a failed stream allocation. Without them, a wrong status check in tGUID could go unnoticed. The existing checks must stay.

The status that goes through these calls has three kinds of value: 0, a negative error and a positive warning. The present lines start every call from 0, -1 or -2, so a call that begins with a warning is never seen. This matters because the simplest mistake in such code is to test for a status other than 0 where only a negative one should stop the work. An implementation with that mistake still passes the error cases, since -1 and -2 also differ from 0.

The comment near the end of the stream test says that an error status writes and reads nothing. Below it, status becomes -2, the identifier is written to an empty writer, and the size is checked to be 0. No read follows, so half of the sentence has no check behind it. The file's opening comment also mentions only toString and the stream write as no-ops. In addition, neither error case looks at the status afterwards, so a call that cleared or replaced the caller's error would pass.

For the missing read I use a copy of the full identifier and a reader over all sixteen bytes, with the status still at -2. Two different faults are possible here. A read that ignores the error could advance the reader, which the position check catches. It could also store the zeros that the reader returns on an error status, which would leave the position at 0 but wipe the identifier. Starting from a non-nil value exposes that second fault, whereas a nil target would hide it. I therefore check the position, the value and the status together.

For the warning cases I need a positive value that no call here sets by itself. The reader's own warning, kReadPastEnd, is 88800, so using it as the starting value could not tell a kept warning from a newly recorded one. A small constant with the value 7 avoids that ambiguity, and giving it a name keeps its meaning clear in the four tests that use it.

In the text case, the string already holds "00112233-4455-6677-8899-aabbccddeeff" when the nil identifier is converted. With status -1 the string stays as it is, and I now also require the status to remain -1. With status 7 the same call must replace the text with "00000000-0000-0000-0000-000000000000" and leave 7 in place. Running both statuses against the same target string makes the contrast direct: the error blocks the replacement and the warning does not.

The short read already shows that ten available bytes give 0x99 at index 9, 0 at index 10 and the status kReadPastEnd, starting from 0. The reader's contract says that it records that code over a status of 0, so an earlier warning should survive. I add a read from an empty source with status 7. Every byte is missing, so the identifier must become nil while the status stays 7. At that point the target still holds non-zero bytes from the short read, so isNil shows that they are overwritten.

A complete round trip under a warning gets its own test. Starting from 7, the write must produce sixteen bytes, the read must give back an equal identifier, and the status must be 7 after each step. I prefer a separate test to more statements in the existing round trip, because the short read there relies on the status still being 0. In the existing round trip I add only a check that the reader has no bytes left, which confirms that the identifier consumes exactly what it wrote.

The last gap is a stream that cannot grow. The allocation failure that the text test arms applies equally to the memory writer, whose buffer comes from the platform allocator. A new writer has no buffer, so its first byte has to allocate. I start from 7 here as well, because the writer's contract says that kMemoryFull replaces a warning. The status must therefore change from 7 to -50352, the writer must report that it has failed, and its size must be 0. A second attempt with the status back at 0 must fail in the same way, although memory is available again.

I leave one related combination out: toString running out of memory while a warning is held. The writer states that its memory error replaces a warning, but the description of toString says only that kMemoryFull is set when the text cannot be stored. The replacement probably happens there too, but I would rather not pin it down on an inference. The existing check of that failure from status 0 stays as it is.

Only test code and its comments are affected, and the headers that the tests already include declare everything that the new cases call. The opening comment has to follow, because it should now name both stream directions as no-ops on an error and explain what a warning does. No existing check is loosened, and each new expectation follows from the documented behaviour of tGUID and the memory streams, so I expect the whole suite to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-byte identifier tGUID: nil test, equality, text form, creation of new values and
- * serialization through memory streams. An int32_t status goes through the calls, and one that
- * already holds an error turns toString and the stream write into no-ops.
+ * serialization through memory streams. An int32_t status goes through the calls: one that already
+ * holds an error turns toString and both stream directions into no-ops; one that holds a warning
+ * lets them work and keeps the warning unless an error replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const uint8_t kBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// A positive status is a warning. This one is no code that the calls set themselves, so a replaced
+// warning shows.
+constexpr int32_t kEarlierWarning = 7;
+
 TEST(GUID, NilTestTextAndBytes) {
   EXPECT_TRUE(tGUID().isNil());
   tGUID guid(kBytes);
@@ -37,7 +42,14 @@
   // With an error held, the nil value is not written and text keeps the earlier result.
   status = -1;
   tGUID().toString(text, status);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(std::string(text.data()), "00112233-4455-6677-8899-aabbccddeeff");
+
+  // With a warning held, the nil value is written and the warning stays.
+  status = kEarlierWarning;
+  tGUID().toString(text, status);
+  EXPECT_EQ(status, kEarlierWarning);
+  EXPECT_EQ(std::string(text.data(), text.size()), "00000000-0000-0000-0000-000000000000");
 
   status = 0;
   qxpalu_test::failAllocation(1);
@@ -77,6 +89,7 @@
   back.readExternal(reader, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(back, guid);
+  EXPECT_EQ(reader.remaining(), 0u);
 
   // Too short: the missing bytes read as 0, with the reader's code.
   nQXORB100::tMemoryReader shortReader(kBytes, 10);
@@ -87,11 +100,61 @@
   EXPECT_EQ(back.getBytes()[9], 0x99);
   EXPECT_EQ(back.getBytes()[10], 0);
 
+  // Over an earlier warning the missing bytes still read as 0, but the earlier warning stays.
+  status = kEarlierWarning;
+  nQXORB100::tMemoryReader emptyReader(nullptr, 0);
+  back.readExternal(emptyReader, status);
+  EXPECT_EQ(status, kEarlierWarning);
+  EXPECT_TRUE(back.isNil());
+
   // An error status writes and reads nothing.
   status = -2;
   nQXORB100::tMemoryWriter untouched;
   guid.writeExternal(untouched, status);
   EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_EQ(status, -2);
+  // kept is not nil, so zeros stored by mistake would show.
+  nQXORB100::tMemoryReader unread(kBytes, sizeof(kBytes));
+  tGUID kept = guid;
+  kept.readExternal(unread, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(unread.position(), 0u);
+  EXPECT_EQ(kept, guid);
+}
+
+TEST(GUID, SerializesUnderAnEarlierWarningAndKeepsIt) {
+  tGUID guid(kBytes);
+  nQXORB100::tMemoryWriter writer;
+  int32_t status = kEarlierWarning;
+  guid.writeExternal(writer, status);
+  EXPECT_EQ(status, kEarlierWarning);
+  ASSERT_EQ(writer.size(), 16u);
+
+  nQXORB100::tMemoryReader reader(writer.data(), writer.size());
+  tGUID back;
+  back.readExternal(reader, status);
+  EXPECT_EQ(status, kEarlierWarning);
+  EXPECT_EQ(back, guid);
+}
+
+TEST(GUID, ReportsAStreamThatCannotGrow) {
+  tGUID guid(kBytes);
+  nQXORB100::tMemoryWriter writer;
+  int32_t status = kEarlierWarning;
+  // A new writer has no buffer yet, so the first byte has to allocate and meets the armed failure.
+  qxpalu_test::failAllocation(1);
+  guid.writeExternal(writer, status);
+  qxpalu_test::disarm();
+  // The error replaces the warning.
+  EXPECT_EQ(status, nQXORB100::kMemoryFull);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.size(), 0u);
+
+  // The writer stays failed, although memory can be had again.
+  status = 0;
+  guid.writeExternal(writer, status);
+  EXPECT_EQ(status, nQXORB100::kMemoryFull);
+  EXPECT_EQ(writer.size(), 0u);
 }
 
 }  // namespace
